The table utilisation report can fail without saying so. If the page is too small, printing ends as if it had worked, with only a heading or with bars squeezed or reversed. If the day's opening or closing time is missing, or closing is earlier than opening, the staff get a chart whose rates are all zero and believe it. In these cases printing should stop with a Japanese message that says what is wrong and what to check. When the print job cannot start, the message should also say whether no printer exists, none is selected, or which one failed.

I start with how this report can go wrong without anyone noticing. The print action has one failure of its own, the exception when BeginDoc returns false. Other conditions that make the chart worthless are either passed over or end in a plain return. Staff read this chart as a record of the day, so a wrong sheet that looks finished does more harm than an error box.

The clearest case is in Paint. When no table row fits and the rates row does not fit either, the condition rows == 0 && !rates is true and the function returns. The comment there explains that this stops the loop from adding pages for ever, which is a sound reason to leave the loop. But a plain return is also how Paint ends when everything has been drawn, so the caller cannot tell a heading without a chart from a complete one.

Take a page where top is 300, Feed is 50 and Bottom is 320. The first row needs 350, which is greater than 320, so rows stays 0 and rates is false. Today Paint returns after the heading and PrintChart carries on as after a success. With the change the same page raises an exception. If the page is 3000 by 440 pixels at 300 dpi, the text gives the printable area as 254 mm wide and 37 mm high and asks for A4 landscape paper.

The width has a similar gap with no test at all. HourWidth is what remains of the width after Left and Right, divided by HourCount, and DayWidth is computed from it. With Width 200, Left 100, Right 120 and six hours, the division gives -20 / 6, which is -3, and DayWidth becomes -18. The time axis then runs to the left. If HourWidth comes out as 0, all the hours fall on one position.

I therefore test HourWidth < 1 right after it is computed, before anything is drawn. I considered a larger minimum, for example the width of a two-digit hour label. That would refuse narrow pages that print today with crowded but correct bars, and the limit would be a matter of taste. Below one unit per hour there is no usable axis, so this limit refuses only charts that are certainly wrong.

Both tests in Paint describe the same fault, so they share one function for the message. It separates two causes. If pageSize is empty, the device has given no usable size, and talking about small paper would mislead. Otherwise it converts the pixels to millimetres with the logical resolution of the painter's device, because a user can compare millimetres with the sheet in the tray. A pixel count would mean little to them.

The other silent case is the opening hours. PrintChart declares open and close as null QDateTime values and lets openClose fill them in. Nothing checks afterwards that it did, or that the two times are in order. TKadouNippou documents its percentages as 0 when there is no length to divide by, so missing or reversed times lead to a sheet of zero rates instead of a failure.

For example, with an opening time of 20:00 and a closing time of 18:00 on the same date, PrintChart today goes on to fetch a printer and print. With the change it stops before it asks the sinks for a printer, and the message names the business day and both times with their dates. The dates matter, because a business day may run past midnight and 01:30 alone does not show which day is meant. When either time is missing, the message says that the hours could not be obtained.

Equal opening and closing times are a separate matter, and I let them pass. The class documents 24 hours for a day without length, and a test constructs a chart with 19:00 for both times and expects HourCount to be 24. That is deliberate behaviour, so the check uses close < open and not <=.

I put the check in PrintChart and not in the constructor of TKadouNippou. The constructor is a calculation that other code and tests call directly, and it does not know which business day to name in a message. Within PrintChart the check comes after the early return for a chart without tables. A store without tables prints nothing, as the report's description promises, and it should not start getting an error about its hours.

The last weakness is the existing text for BeginDoc. It says only that printing to the printer is impossible, which gives the user nothing to act on. TPrinterDevice can already report its list of printers, the selected index and the device name. I keep the present sentence at the start and add a second part: no printer is available, none is selected, or the named printer should be checked for power, connection and paper. I ask for this only after BeginDoc has failed, so a printer that starts normally is never refused because of its list.

An exception from Paint needs the right cleanup. The drawing call sits inside the try block that follows the BeginDoc test, and the comment above that test implies that failures inside the block abort the job. So the heading already drawn on a page that is too short should be dropped with the job, and the error should go on to the form's standard error box. I keep std::runtime_error as the type, since the BeginDoc failure already uses it. The Qt strings are converted with toStdString, which gives UTF-8.

Paint is public, so its behaviour also changes for anyone who calls it directly with an unusable page: they now get an exception where they had a silent return. The height condition is the same as before, so every page that holds at least one row, or the rates row, still passes it. The pages newly refused are those with less than one unit of width per hour.

Tests should pin down four things. Paint on a page that is wide but too short throws, and so does Paint on a page that is too narrow. The print action with reversed or missing hours fails without starting a job, while equal hours and an empty table list behave as they do now. A printer whose BeginDoc returns false gives a message with its device name, and one with an empty printer list gives the text about no printer. The texts should be compared by their distinguishing part, so that a later change of wording does not break the tests.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -46,6 +47,26 @@
 
 const QString Gothic = u"ＭＳ ゴシック"_s;
 const QString Mincho = u"ＭＳ 明朝"_s;
+
+// Ends the work with a text for the user, in UTF-8.
+[[noreturn]] void Fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The page has no room for the chart. The text names the printable area in millimetres, which the user can
+// compare with the paper: 3000 x 440 pixels at 300 dpi are 254 x 37 mm.
+[[noreturn]] void FailPageTooSmall(const QPainter& p, const QSize& pageSize)
+{
+    // No paper is that small: the printer has not given its page size.
+    if (pageSize.isEmpty())
+        Fail(u"用紙の大きさを取得できないため、稼動表を印刷できません。プリンタの設定を確認してください。"_s);
+    const QPaintDevice* device = p.device();
+    const int width = qRound(pageSize.width() * 25.4 / device->logicalDpiX());
+    const int height = qRound(pageSize.height() * 25.4 / device->logicalDpiY());
+    Fail(u"用紙が小さすぎるため、稼動表を印刷できません。"
+         u"印刷できる範囲は横%1mm、縦%2mmです。A4横の用紙を確認してください。"_s.arg(width).arg(height));
+}
 
 } // namespace
 
@@ -196,6 +217,8 @@
     // Whole units per hour keep the hour lines evenly spaced; DayWidth is taken from the rounded
     // width so that bars and lines agree.
     l.HourWidth = (l.Width - l.Left - l.Right) / l.HourCount;
+    // At 0 all hours would fall on one position, and below 0 the axis would run backwards.
+    if (l.HourWidth < 1) FailPageTooSmall(p, pageSize);
     l.DayWidth = l.HourWidth * l.HourCount;
     l.Bottom = l.Height - l.Px * 3;
 
@@ -209,8 +232,9 @@
         // The rates go below the last table if one more row fits. With room for 30 rows and 30
         // tables, page 1 holds the tables and page 2 the rates alone.
         const bool rates = next + size_t(rows) == tables.size() && top + (rows + 1) * l.Feed <= l.Bottom;
-        // Without this the loop would add pages for ever, as next would not advance.
-        if (rows == 0 && !rates) return;   // a page too small for a row
+        // A page too small for a row. Going on would add pages for ever, as next would not advance, and
+        // returning would pass the heading alone off as the finished chart.
+        if (rows == 0 && !rates) FailPageTooSmall(p, pageSize);
         HourLines(p, l, top, rows + (rates ? 1 : 0));
         for (int r = 0; r < rows; ++r) TableRow(p, l, tables[next + size_t(r)], top + r * l.Feed);
         next += size_t(rows);
@@ -314,6 +338,34 @@
 
 constexpr int A4PaperCode = 9;
 
+// Refuses opening hours that give no time axis: a time that is missing, or a closing time before the
+// opening time. The chart would show rates of 0.0% whatever the records say. Equal times pass, as the
+// chart draws a day without length over 24 hours.
+void CheckOpeningHours(const QDate& day, const QDateTime& open, const QDateTime& close)
+{
+    const QString date = day.toString(u"yyyy/MM/dd"_s);
+    if (!open.isValid() || !close.isValid())
+        Fail(u"%1の営業時間を取得できないため、稼動表を印刷できません。営業時間の設定を確認してください。"_s.arg(date));
+    if (close < open) {
+        // With their dates, as a business day may close after midnight.
+        const QString format = u"yyyy/MM/dd hh:mm"_s;
+        Fail(u"%1の閉店時刻（%2）が開店時刻（%3）より前のため、稼動表を印刷できません。"
+             u"営業時間の設定を確認してください。"_s.arg(date, close.toString(format), open.toString(format)));
+    }
+}
+
+// The text for a job that did not begin, with what the printer device can tell about the cause.
+QString BeginFailureText(const TPrinterDevice& printer)
+{
+    const QString text = u"プリンタに印刷できません。"_s;
+    if (printer.Printers().isEmpty())
+        return text + u"使用できるプリンタがありません。プリンタの設定を確認してください。"_s;
+    const QString name = printer.PrinterIndex() < 0 ? QString() : printer.DeviceName();
+    if (name.isEmpty())
+        return text + u"プリンタが選択されていません。プリンタの設定を確認してください。"_s;
+    return text + u"プリンタ「%1」の電源、接続、用紙を確認してください。"_s.arg(name);
+}
+
 void PrintChart(TDatabase& db, const TKadouOpenClose& openClose, const std::vector<std::pair<int, int>>& tables,
                 const QDate& date, bool mono, TReportSinks& sinks)
 {
@@ -332,6 +384,8 @@
         chart.AddTable(rptr, number, it == records.end() ? std::vector<TKadouRecord>{} : it->second, windowEnd, now);
     }
     if (chart.Tables().empty()) return;   // nothing to draw: no job
+    // Only now, as a store without tables prints nothing whatever its hours are.
+    CheckOpeningHours(day.StartDate, open, close);
 
     const std::unique_ptr<TPrinterDevice> printer = sinks.Printer();
     TDeviceMode mode = printer->GetDeviceMode().value_or(TDeviceMode{});
@@ -341,7 +395,7 @@
     printer->SetDeviceMode(mode);
     printer->SetTitle(u"テーブル別稼動表"_s);
     // Outside the try block: a job that did not begin is not aborted.
-    if (!printer->BeginDoc()) throw std::runtime_error("プリンタに印刷できません。");
+    if (!printer->BeginDoc()) Fail(BeginFailureText(*printer));
     try {
         TKadouChartPainter(chart, day.StartDate, mono, now).Paint(*printer->Canvas(), printer->PageSize(), [&] {
             printer->NewPage();
